ShapeFile and DuneShapeFile each write their offset table through a local lambda whose body is a conditional expression used only for its side effects, and each keeps a running offset by hand between the frame bytes. The same table rule is therefore spelled out twice and hard to read. State it once, plainly, with the bytes of both builders unchanged, because tests depend on them.

ShapeFile and DuneShapeFile both need the same kind of table: the start of each frame, then the end of the last one, in 16 or 32 bits. Each defines its own putOffset lambda, and its body is `shortOffsets ? Put16(...) : Put32(...)`, a conditional expression between two void calls that stands in for an if. Each also carries a mutable at, calls putOffset(at) at the top of the loop, advances at at the bottom, and calls putOffset(at) once more after the loop. To see that the table has one entry more than there are frames, a reader has to pair up calls that sit on either side of the frame-building code.

I want the table rule in one helper beside Append. It takes the first offset and the frame sizes, picks Put16 or Put32 once, writes the first offset, then adds each size and writes the result. The loops then only build frame bytes and record their sizes. Turning the conditional into an if inside each lambda would remove the odd expression, but the duplicated running offset would stay. Passing the finished frames instead of their sizes would force DuneShapeFile to build a separate buffer for each frame, although it already has the size at hand.

The first offset has to stay with each builder, because the two layouts count differently. ShapeFile starts at 2 plus the table's size in both widths, while DuneShapeFile leaves out the leading 2 when the offsets are 32-bit. For two frames of 18 and 20 bytes with 32-bit offsets, ShapeFile now writes 14, 32 and 52, and 52 is the file's size. The helper starts at 14, adds 18 and then 20, and writes the same three values. For DuneShapeFile with data of 21 and 31 bytes, the sizes including the 10 header bytes are 31 and 41. The table is 8, 39, 80 with short offsets and 12, 43, 84 with long ones, both before and after.

An empty frame list still gets its single end offset, because the helper writes the first offset before it looks at any size: ShapeFile gives 6 with 32-bit offsets and 4 with 16-bit ones. An offset too large for 16 bits gets no new check, since it still goes straight to Put16. The order within the file also holds. The table now goes directly into file after the count, so ShapeFile no longer needs its separate table buffer, and the frame bytes are still appended last.

No signature changes, so the shape and extractor tests that call these builders need no update. A test worth having would pin the complete table of each builder in both widths for two frames of different sizes, plus the empty list. Unequal sizes matter, because with equal ones a mix-up in the order of the sizes would go unnoticed.

@@ -28,6 +28,18 @@
 }
 
 void Append(MediaBytes& b, const MediaBytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// An offset table: where each frame starts, the first one at the given offset, then where the last
+// one ends. That makes one entry more than there are sizes.
+void PutOffsets(MediaBytes& b, uint32_t first, const std::vector<uint32_t>& sizes, bool shortOffsets) {
+  const auto put = shortOffsets ? Put16 : Put32;
+  uint32_t at = first;
+  put(b, at);
+  for (const uint32_t size : sizes) {
+    at += size;
+    put(b, at);
+  }
+}
 
 }  // namespace
 
@@ -124,21 +136,19 @@
   const uint32_t width = shortOffsets ? 2 : 4;
   // The first frame follows the count and the table, which has one entry more than there are
   // frames. Two frames with 32-bit offsets put it at 2 + 4 * 3 = 14.
-  uint32_t at = 2 + width * static_cast<uint32_t>(frames.size() + 1);
-  MediaBytes table, body;
-  auto putOffset = [&table, shortOffsets](uint32_t v) { shortOffsets ? Put16(table, v) : Put32(table, v); };
+  const uint32_t first = 2 + width * static_cast<uint32_t>(frames.size() + 1);
+  MediaBytes body;
+  std::vector<uint32_t> sizes;
   for (const ShapeFrameSpec& f : frames) {
-    putOffset(at);
     const MediaBytes frame = ShapeFrameBytes(f);
     Append(body, frame);
-    at += static_cast<uint32_t>(frame.size());
-  }
+    sizes.push_back(static_cast<uint32_t>(frame.size()));
+  }
+  MediaBytes file;
+  Put16(file, static_cast<uint32_t>(frames.size()));
   // The end offset equals the file's size, so the last frame's length can be found like the
   // others'.
-  putOffset(at);
-  MediaBytes file;
-  Put16(file, static_cast<uint32_t>(frames.size()));
-  Append(file, table);
+  PutOffsets(file, first, sizes, shortOffsets);
   Append(file, body);
   return file;
 }
@@ -146,13 +156,12 @@
 MediaBytes DuneShapeFile(const std::vector<MediaBytes>& frameData, bool shortOffsets, bool packed) {
   const uint32_t count = static_cast<uint32_t>(frameData.size());
   // 16-bit offsets count from the start of the file, 32-bit ones from byte 2.
-  uint32_t at = shortOffsets ? 2 + 2 * (count + 1) : 4 * (count + 1);
+  const uint32_t first = shortOffsets ? 2 + 2 * (count + 1) : 4 * (count + 1);
   MediaBytes file;
   Put16(file, count);
   MediaBytes frames;
-  auto putOffset = [&file, shortOffsets](uint32_t v) { shortOffsets ? Put16(file, v) : Put32(file, v); };
+  std::vector<uint32_t> sizes;
   for (const MediaBytes& data : frameData) {
-    putOffset(at);
     // The 10 header bytes count as part of the frame, so this is also the step to the next offset.
     const uint32_t size = 10 + static_cast<uint32_t>(data.size());
     // Only the flag depends on packed: the data is stored as given, so the caller must pass a
@@ -164,9 +173,9 @@
     Put16(frames, size);
     Put16(frames, static_cast<uint32_t>(data.size()));
     Append(frames, data);
-    at += size;
-  }
-  putOffset(at);
+    sizes.push_back(size);
+  }
+  PutOffsets(file, first, sizes, shortOffsets);
   Append(file, frames);
   return file;
 }
